step_play is hard to follow. It handles quit and level change requests, frozen and running world frames, and the choice of sound listener in one body, and it writes out the way a level is left twice. step_load and step_pause also open with set-up detail that hides their order. Restructure these three handlers in game_states.cpp so that each reads as a short sequence of named stages, with the leaving of a level written once. Order matters in these handlers, so a safe change needs that order to be obvious. Behaviour must stay exactly as it is.

I start with what step_play does today. After the FORCE_WIN check it tests quit_requested, then level_change_requested. It then copies last_dt into dt, advances the world, advances the layers, updates the frontend messages, sets the sound listener and finally calls the smoke test hook. That order is the important content of the function, yet most of its lines are detail inside single stages. A reader has to get through three nested blocks to recover the sequence.

The clearest awkwardness is the pair of request blocks. Both call unload_level, then reset_to_main, then return. They differ in one line: the level change block first sets level_change_requested to false. Anyone who changes how a level is left has to change both copies. Anyone who reads them has to compare the copies to find that one difference, which is easy to miss.

The difference has to survive. When quit_requested is true, the present code returns without touching level_change_requested or quit_requested. A merged version that cleared both flags, or that cleared the level change flag before testing for a quit, would change the state the game is left in. So I want one function that only decides whether the level is left and consumes only the level change flag, while step_play keeps the single unload and reset sequence.

Take both flags set to true as an input. Today the first block runs: the level is unloaded, the stack is reset, and level_change_requested is still true afterwards. With take_leave_request, the first test returns true before the level change flag is looked at, so the result is the same. With only level_change_requested set, the flag becomes false before unload_level runs, both now and afterwards. That matters if unloading itself looks at the flag or sets it again, so I keep the clearing ahead of the call.

The world block is the next piece. It has a null check, a choice between the frozen and the full frame, a loop over the entities and two camera rig calls, all nested inside each other. I split it in two. advance_frozen_world holds what still runs while the world is frozen, and advance_level_world makes the choice. The comment about step_once moves to the function that clears the flag, and the comment about last positions and rigs moves to the frozen one.

A second example shows the step_once rule. With world_frozen and step_once both true and a world present, the present condition fails, so frame_advance runs and step_once becomes false. The next play step then takes the frozen branch. advance_level_world tests the same condition and clears the flag after frame_advance, so the sequence is identical. With a null world, the present code skips the whole block and leaves step_once alone. The early return for a null world does the same.

The lifetime of the world needs some care. The game header says that a level unload destroys the world and makes a fresh one in its place. I therefore do not fetch a world reference at the top of step_play and hand it to every stage. advance_level_world and hero_is_listener each read g.world when they run, as the present lines do. Only advance_frozen_world takes a reference, and it is used immediately within its caller.

The listener stage has a condition with five parts spread over two lines. I give that condition its own function, hero_is_listener, so that place_sound_listener shows the two sources in order. The microphone hook runs first and the hero's position is set second. That order is probably deliberate, since the later call would override whatever the hook sets in the sound layer, so I keep it and say so in a comment. The order of the null checks also stays: the world is tested before scripted_camera and heroes[0] are read.

step_load has a smaller version of the same problem. Its cursor and texture limit set-up takes six lines with the condition written negatively, although the texture limit call simply receives the value of menu. For a menu level the present code calls gfxSetIgnoreTextureLimits(true) and leaves the cursor alone. For any other level it hides the cursor and then passes false. set_load_display(menu) makes the same calls in the same order for both values.

In step_pause the first three lines are a guarded chain that stops the vibration. The guard needs both the input manager and its vibration member, and input_api.h says the latter may be null when there is none. Moving this into stop_controller_vibration leaves the handler opening with the action it takes. The call still comes before the check for the pause menu instance, so the vibration is stopped even on the step that leaves the pause.

I considered making the stages private members of game. That would be the usual home for them, but it means changing the class declaration for something that is purely internal to these handlers. The stages need only public members: world, the flags, current_microphone and hero_listener. Functions in the unnamed namespace that take a game reference are enough, and int_option already sets that precedent here. unload_level and reset_to_main stay as direct calls in step_play, because leaving the level is a decision worth seeing there.

I also considered merging the two requests into one condition, such as quit_requested || level_change_requested, followed by clearing the level change flag. It is shorter, but it loses the level change flag when a quit wins. Nothing in these lines proves that the flag matters after a quit, but nothing proves the opposite either, so a rewrite that promises unchanged behaviour should not touch it. Two early returns state the rule plainly.

The value of dt also deserves a mention. step_play copies last_dt once and uses that copy for the world, the layers and the smoke test hook. I keep the local variable and pass it down rather than letting the stages read g.last_dt themselves. If anything called during the world frame changed last_dt, the later stages would otherwise see a different step. The smoke test hook also stays last, because its comment relies on a request made there being taken by the next play step.

Tests should pin the points where a rewrite like this could slip. One sets both requests and expects level_change_requested to be still true after step_play, and another sets only the level change and expects it to be cleared. A third freezes the world with step_once set and expects one full frame followed by frozen ones. A fourth checks that a null world leaves step_once set. The existing tests call step_play and dispatch_step directly, and none of their expectations should need to move. No signature that callers use changes.

@@ -22,6 +22,58 @@
 // Without start-up options each option reads as 0, which the callers here treat as switched off.
 int32_t int_option(int index) {
   return startup_options::instance != nullptr ? startup_options::instance->ints[index] : 0;
+}
+
+// A menu level ignores the texture limits; any other level keeps them and hides the cursor.
+void set_load_display(bool menu) {
+  if (!menu) platform_hide_cursor();
+  gfxSetIgnoreTextureLimits(menu);
+}
+
+// Whether the level is to be left now. Only a level change is consumed here: a quit leaves both
+// flags as they are.
+bool take_leave_request(game& g) {
+  if (g.quit_requested) return true;
+  if (!g.level_change_requested) return false;
+  g.level_change_requested = false;
+  return true;
+}
+
+// While frozen, entities record their last position and just the two camera rigs move.
+void advance_frozen_world(world_dynamics_system& world, float dt) {
+  for (entity* e : world.entities) {
+    if (e != nullptr) call_hook(get_entity_services().record_last_position, e);
+  }
+  world.update_user_camera_rig(dt);
+  world.update_scene_analyzer_rig(dt);
+}
+
+// step_once lets one full world frame through a freeze and is then cleared.
+void advance_level_world(game& g, float dt) {
+  if (g.world == nullptr) return;
+  if (g.world_frozen && !g.step_once) {
+    advance_frozen_world(*g.world, dt);
+    return;
+  }
+  g.world->frame_advance(dt);
+  g.step_once = false;
+}
+
+// The first hero is the listener unless a scripted camera or the CAMERA_STATE option is in effect.
+bool hero_is_listener(const game& g) {
+  if (!g.hero_listener || g.world == nullptr || g.world->scripted_camera) return false;
+  return int_option(startup_int::CAMERA_STATE) == 0 && g.world->heroes[0] != nullptr;
+}
+
+// The microphone comes first, so the hero's position is the one set last.
+void place_sound_listener(game& g) {
+  if (entity* mic = g.current_microphone.get()) call_hook(get_items_services().update_listener, mic);
+  if (hero_is_listener(g)) audSetListenerPosition(g.world->heroes[0]->get_abs_position());
+}
+
+void stop_controller_vibration() {
+  input_manager* input = input_manager::instance;
+  if (input != nullptr && input->vibration != nullptr) input->vibration->stop();
 }
 
 }  // namespace
@@ -72,12 +124,7 @@
 void game::step_load() {
   clear_screen();
   const bool menu = level_path_has_menu();
-  if (!menu) {
-    platform_hide_cursor();
-    gfxSetIgnoreTextureLimits(false);
-  } else {
-    gfxSetIgnoreTextureLimits(true);
-  }
+  set_load_display(menu);
   // The load works from this copy, so a request that changes level_path cannot change the name of
   // the level in play.
   level_path_copy = level_path;
@@ -108,39 +155,16 @@
 // change made in the same frame.
 void game::step_play() {
   if (int_option(startup_int::FORCE_WIN) != 0) return;
-  if (quit_requested) {
-    unload_level();
-    reset_to_main();
-    return;
-  }
-  if (level_change_requested) {
-    level_change_requested = false;
+  if (take_leave_request(*this)) {
     unload_level();
     reset_to_main();
     return;
   }
   const float dt = last_dt;
-  if (world != nullptr) {
-    // While frozen, entities record their last position and just the two camera rigs move.
-    // step_once lets one full world frame through and is then cleared.
-    if (world_frozen && !step_once) {
-      for (entity* e : world->entities) {
-        if (e != nullptr) call_hook(get_entity_services().record_last_position, e);
-      }
-      world->update_user_camera_rig(dt);
-      world->update_scene_analyzer_rig(dt);
-    } else {
-      world->frame_advance(dt);
-      step_once = false;
-    }
-  }
+  advance_level_world(*this, dt);
   advance_layers(dt);
   call_hook(get_frontend_services().update_messages);
-  if (entity* mic = current_microphone.get()) call_hook(get_items_services().update_listener, mic);
-  if (hero_listener && world != nullptr && !world->scripted_camera && int_option(startup_int::CAMERA_STATE) == 0 &&
-      world->heroes[0] != nullptr) {
-    audSetListenerPosition(world->heroes[0]->get_abs_position());
-  }
+  place_sound_listener(*this);
   // Runs last, so a level or quit request made here is taken by the next play step.
   call_hook(get_game_part_hooks().smoke_test_step, dt);
 }
@@ -148,9 +172,7 @@
 // Once the pause menu instance is gone, the cursor moves to pop; the next dispatch removes this
 // state and the play step beneath resumes where it was.
 void game::step_pause() {
-  if (input_manager::instance != nullptr && input_manager::instance->vibration != nullptr) {
-    input_manager::instance->vibration->stop();
-  }
+  stop_controller_vibration();
   if (world == nullptr || world->pause_menu_instance == nullptr) {
     next_step();
     return;
